When commands come from stdin, a line longer than 4095 bytes is cut up and its remainder runs as if it were a separate command. Each stdin line should be one command or one comment whatever its length, so that tests can pass long texts safely.

The stdin loop in main reads into `char line[4096]` with `fgets`, which stores at most 4095 bytes per call and leaves the rest of the line for the next call. The loop treats every successful call as a complete line, so it passes each piece to `SplitLine` and `Run` separately. Nothing tells the test that its line was cut.

Take a `wait-text` line of 5000 bytes, newline included, with a long quoted text. At present the first pass runs the command with the text cut off after byte 4095, and any timeout that follows the text is lost. The remaining 905 bytes then form a second line, whose first word is taken for a command name. With the whole line read first, there is one command with the full text and its timeout. A comment shows the same fault: today only the first piece of a 5000-byte line starting with `#` is skipped, and the remainder can be run. Afterwards the `#` check covers the whole line.

A larger array would only move the limit, and rejecting long lines would refuse input that is otherwise valid. `SplitLine` is already handed the line as a string, so I prefer to collect the line in a `std::string` up to its newline. I read with `fgetc` rather than joining `fgets` pieces, because a zero byte in the input would make the end of a piece ambiguous. One side effect is that a zero byte no longer hides what follows it on the line. I keep the newline in the string, so `SplitLine` receives ordinary lines exactly as before.

The last line may lack a newline, so end of input must still deliver whatever was collected and report the end only when nothing was. Reading must also stop at the newline, because tests that feed commands through a pipe may wait for a record before sending the next line. A test should pin down a command and a comment of more than 4095 bytes, each followed by a short command, and a final line without a newline.

@@ -141,6 +141,19 @@
     return args;
 }
 
+// Reads one line of any length from stdin, its newline included; the last line
+// may lack one. False once the input has ended.
+bool ReadLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(stdin)) != EOF) {
+        *line += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+    }
+    return !line->empty();
+}
+
 // Arguments as UTF-8 (the ANSI argv would lose what the code page lacks).
 Args CommandLineArgs() {
     Args args;
@@ -165,8 +178,8 @@
     if (!args.empty()) {
         driver::Run(args);
     } else {
-        char line[4096];
-        while (fgets(line, sizeof line, stdin) != nullptr) {
+        std::string line;
+        while (driver::ReadLine(&line)) {
             driver::Args lineArgs = driver::SplitLine(line);
             if (!lineArgs.empty() && lineArgs[0][0] != '#')
                 driver::Run(lineArgs);
